The shader tests let some wrong results through. In the broken vertex test, a first report that is only its header makes a string slice throw before the check meant to catch it runs. A link report that lacks the line break before its separator passes. The broken geometry test looks only at the opening header, and a broken fragment stage has no test. The test of a setter that does not select its program compares only some components of the colour. The tests should check both reports for a broken vertex, fragment or geometry stage, and compare all four components in both programs.

The broken vertex test finds the link header at `linkAt`, and then slices `out.substr(linkAt - ending.size(), ending.size())` to see whether the compile report ends correctly. The subtraction is safe only if the first report is at least as long as `ending`. The check that establishes this, `EXPECT_GT(linkAt, compile.size() + ending.size())`, comes after both slices, so it cannot protect them.

Here is a concrete case. Suppose `Compile` prints the vertex header and goes straight on to the link header. The vertex header is 50 characters long including its line break, so `linkAt` is 50. `ending` is longer than that, because it is the separator with a line break on each side. The unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the report, and the captured text is not printed. If the length is asserted first, the same input stops at that assertion, with both lengths and the whole output in the message.

The end of the link report has a quieter problem. `ending` begins with a line break, and so does the text that follows `Type: PROGRAM`. If the link report were the header followed directly by the separator and a final line break, the last `ending.size()` characters would still equal `ending`, because the header's own line break stands in for the missing one. The current comparison accepts that output. I therefore require `out.size()` to be at least `linkAt + link.size() + ending.size()`. The faulty output is exactly one character short of that, so it now fails.

That bound is deliberately not strict. For the compile report the test already demands at least one character of log, and I keep that demand. For the link report nothing in the present checks promises a driver log, and a driver that leaves it empty would still give a correctly formed report. An empty log gives exactly the minimum length and passes.

The geometry test has a different weakness: it checks only that the output starts with the geometry header. A report with no log or no separator would pass, and so would a build that prints nothing after it. The missing link report matters most. The vertex and fragment sources there are valid, so if the geometry stage were compiled but never attached, the program would probably link and no link report would appear. Demanding that report pins down that the broken stage really takes part in the link. The header comment on `Compile` says failures never stop the build, so a link attempt after a failed stage is the documented behaviour.

A broken fragment stage is not exercised by the vertex or geometry test, although it has its own type name in the reports. The vertex test already relies on that name when it insists that `FRAGMENT` is absent. I add a case that mirrors the vertex one, with the valid vertex source and a fragment source that is not GLSL. The expected output is the fragment report followed by the link report.

With three tests needing the same checks, I put them in one function, `ExpectStageThenLinkReport`, which takes the captured text and the stage name. The alternative is to reorder the assertions in the vertex test and copy the block twice. The order of the length checks and the slices is exactly what went wrong, so I prefer to have it in one place. The function returns `void`, as the fatal gtest macros require. A fatal failure leaves only the function, but the checks that follow each call are independent of it, so they can safely still run.

Inside the function I also tighten the prefix test. `out.rfind(compile, 0)` says only that the header opens the output. `out.rfind(compile)` without a position finds the last occurrence, so a result of 0 means that the header opens the output and is not repeated. The link header gets a matching comparison between its first and last occurrence. A stage that is checked twice by mistake would therefore show up.

The function also looks for the headers of the other two stages and expects neither. It searches for `Type: ` plus the name and a line break instead of the bare name, because a driver's log could mention a stage in its own words. The vertex test keeps its broader search for `FRAGMENT` as it stands, so nothing that it rejects today becomes acceptable.

The setter test is the other place where a check sees less than it should. It compares `written[0]`, `written[3]` and `untouched[0]`. If the setter swapped y and z, `written` would hold 0.25, 0.75, 0.5, 1.0, and the present checks would pass. With all four components compared against `sent`, components 1 and 2 both fail. The values that are sent all differ, so any exchange of two components is caught.

The program that must stay unwritten gets the same treatment. `untouched` starts at ones and is filled by the query, so every component has to read back as zero, the value that linking gives a uniform. I put both comparisons in one loop and add the component index to the messages, because a bare mismatch inside a loop does not say which element is wrong.

All the new expectations describe what the shader code is already meant to do, so only the tests change. What they should pin down is the shape of both reports for each stage name, the absence of reports for healthy stages, and a nonzero `ID` after a failed build, which the header promises whatever the checks found. I do not compare the text of any log, since it belongs to the driver and differs between machines.

@@ -28,6 +28,37 @@
 const char* const kSeparator = " -- --------------------------------------------------- -- ";
 
 class ShaderTest : public GLTest {};
+
+// Checks the text of a build whose only broken stage is the named one: that stage's report, then
+// the link report. Each report is a header, a log, a line break, the separator and a line break.
+// Lengths are asserted before anything is sliced, since a position that wraps below zero would
+// make substr throw before the check that explains the failure.
+void ExpectStageThenLinkReport(const std::string& out, const std::string& stage) {
+    const std::string compile = "| ERROR::SHADER: Compile-time error: Type: " + stage + "\n";
+    const std::string link = "| ERROR::Shader: Link-time error: Type: PROGRAM\n";
+    const std::string ending = std::string("\n") + kSeparator + "\n";
+
+    // rfind gives the last match, so 0 means the header opens the output and is not repeated.
+    ASSERT_EQ(out.rfind(compile), 0u) << out;
+    const size_t linkAt = out.find(link);
+    ASSERT_NE(linkAt, std::string::npos) << out;
+    EXPECT_EQ(out.rfind(link), linkAt) << "one link report only\n" << out;
+
+    // With an empty log the two sides would be equal, so the strict comparison demands at least
+    // one character of log.
+    ASSERT_GT(linkAt, compile.size() + ending.size()) << "the driver's log sits between\n" << out;
+    EXPECT_EQ(out.substr(linkAt - ending.size(), ending.size()), ending);
+    // The link log may be empty, but the header's own line break must not pass for the one that
+    // opens the ending.
+    ASSERT_GE(out.size(), linkAt + link.size() + ending.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+
+    for (const char* other : {"VERTEX", "FRAGMENT", "GEOMETRY"}) {
+        if (stage != other) {
+            EXPECT_EQ(out.find(std::string("Type: ") + other + "\n"), std::string::npos) << out;
+        }
+    }
+}
 
 TEST_F(ShaderTest, GoodBuildPrintsNothingAndLinks) {
     Shader shader;
@@ -63,20 +94,18 @@
     shader.Compile("#version 330 core\nvoid main() { this is not glsl }\n", kFragment, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    const std::string compile = "| ERROR::SHADER: Compile-time error: Type: VERTEX\n";
-    const std::string link = "| ERROR::Shader: Link-time error: Type: PROGRAM\n";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(out.rfind(compile, 0), 0u) << out;
-    const size_t linkAt = out.find(link);
-    ASSERT_NE(linkAt, std::string::npos) << out;
-    // Each report ends with its log, a line break, the separator and a line break.
-    const std::string ending = std::string("\n") + kSeparator + "\n";
-    EXPECT_EQ(out.substr(linkAt - ending.size(), ending.size()), ending);
-    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
-    // With an empty log the two sides would be equal, so the strict comparison demands at least
-    // one character of log.
-    EXPECT_GT(linkAt, compile.size() + ending.size()) << "the driver's log sits between";
+    ExpectStageThenLinkReport(out, "VERTEX");
     EXPECT_EQ(out.find("FRAGMENT"), std::string::npos) << "the fragment stage compiled";
+    EXPECT_NE(shader.ID, 0u) << "the program is created whatever the checks found";
+}
+
+TEST_F(ShaderTest, BrokenFragmentStageReportsCompileThenLink) {
+    Shader shader;
+    testing::internal::CaptureStdout();
+    shader.Compile(kVertex, "#version 330 core\nvoid main() { this is not glsl }\n", nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ExpectStageThenLinkReport(out, "FRAGMENT");
     EXPECT_NE(shader.ID, 0u) << "the program is created whatever the checks found";
 }
 
@@ -86,7 +115,10 @@
     // The other two stages are valid, so the geometry report has to come first in the output.
     shader.Compile(kVertex, kFragment, "#version 330 core\nbroken\n");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("| ERROR::SHADER: Compile-time error: Type: GEOMETRY\n", 0), 0u) << out;
+    // The link report that follows shows that the broken stage was attached: the other two would
+    // link without it.
+    ExpectStageThenLinkReport(out, "GEOMETRY");
+    EXPECT_NE(shader.ID, 0u) << "the program is created whatever the checks found";
 }
 
 TEST_F(ShaderTest, SetterWithoutUseWritesToTheCurrentProgram) {
@@ -111,9 +143,13 @@
     // The array starts at ones, so the zero expected below must come from this query; linking sets
     // uniforms to zero.
     glGetUniformfv(first.ID, glGetUniformLocation(first.ID, "tint"), untouched);
-    EXPECT_FLOAT_EQ(written[0], 0.25f);
-    EXPECT_FLOAT_EQ(written[3], 1.0f);
-    EXPECT_FLOAT_EQ(untouched[0], 0.0f) << "the named program was not written";
+    // All four values differ, so two components that change places are noticed.
+    const GLfloat sent[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(written[i], sent[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(untouched[i], 0.0f)
+            << "the named program was not written, component " << i;
+    }
 }
 
 TEST_F(ShaderTest, SetterWithUseLeavesItsProgramCurrent) {
